The icon tests follow the program's icon into the main window and the dialogs only when it comes from the installed theme. That a window shows an icon.svg from the working directory, prefers it over the theme, or stays without an icon when there is neither source is checked nowhere at window level. An icon.svg with no theme installed is not tested at all. The window test should cover each combination of the two sources, say which one failed, and keep the present checks at least as strict.

The choice of icon has two sources, an icon.svg in the working directory and a themed icon named metrykant, so there are four combinations. The tests that call app_icon() directly handle three: both sources present, the theme alone, and neither. The test that builds the windows handles one, the theme alone. It expects QColor(Qt::blue) from the main window, from a QDialog handed to set_up_window, and from DatabaseSetupDialog.

That leaves a real gap. Suppose one of those windows asked QIcon for the themed icon itself instead of calling app_icon(). With only the blue theme in place it would still show blue, and the present window test would pass. A user with an icon.svg in the working directory would then see one icon in that window and another in the rest. Only a run with a red file present can tell the two apart.

The missing fourth combination, the file without a theme, matters for a program started from its own folder with nothing installed. Today the red file is only tried while a blue theme is also there. I want that case both directly on app_icon() and through the windows, so that a failure in the choice itself shows up in the small test as well.

I make the window test data-driven instead of writing three more copies of it. The body is the same for every combination: create the register, build App, run init_ui, set up the sign-in dialog, construct DatabaseSetupDialog, and look at three icons. Only the sources and the expected result differ, and QTest rows express exactly that. The row name, such as "file alone", appears in a failure, so the combination is known without reading a line number. A plain loop over the combinations would lose that, and it would also share one init() among them.

That last point is important because the theme search paths are static in QIcon. QTest calls init() before every data row, not just before every function, so each row starts with the paths reset. Each row also gets its own TestEnv, which makes a fresh working directory. An icon.svg written for one row therefore cannot be found by the next.

Setting up the sources is repeated today: install_theme_icon with "#0000ff", then setThemeSearchPaths, and in one test write_file with "#ff0000". With a variable combination this has to be driven by two flags, so I put it in one helper, lay_sources, and let the older tests use it too. Then red means the file and blue means the theme in every test. The helper sets the search path even when no theme is wanted. The lookup then points at a folder in the test's own environment that does not exist, which is what the test with neither source does already.

The expected value needs some care, because one row expects no icon at all. A null QIcon gives a null pixmap, and reading a pixel of its image gives an invalid QColor. I could compare invalid colours, but a non-null icon that renders to nothing would give the same value and pass as "no icon". So a second helper, shown_by, checks isNull() first and returns the text "no icon" for a null icon, and otherwise the name of the centre colour.

The format of that name matters as well. QColor::name() without an argument leaves out the alpha channel, so a half-transparent blue would read as "#0000ff" and the comparison would be looser than today's comparison of QColor values. With QColor::HexArgb, opaque blue reads as "#ff0000ff" and opaque red as "#ffff0000", and a wrong alpha still fails. I build the expected texts from QColor(Qt::red) and QColor(Qt::blue) with the same format, so both sides are written alike.

Take a red icon.svg together with the blue theme. Under the present code this input reaches app_icon() and gives red, but no window is ever built with it. In the new "file and theme" row, app.windowIcon(), sign_in.windowIcon() and setup.windowIcon() must each read "#ffff0000". A window that goes to the theme directly gives "#ff0000ff" and fails there. With the theme alone, the three windows must read "#ff0000ff", which is the same demand as today's.

With neither source, all three must read "no icon". windowIcon() on a window that has no icon of its own falls back to the application's icon, and this test sets none, so the answer is null whether a window is given a null icon or none at all. The documented contract of app_icon() says the platform's default then stays, so a window that invented a substitute would be wrong, and this row would report it.

The direct tests keep their own checks. The one with both sources still reads the icon again after the working directory moves to the root, and the themed one still compares icon.name(). The new direct test for the file alone only needs the colour, since there is no second source to confuse it with. I keep the window checks apart from these, because a failing window with a passing app_icon() says at once that the window is at fault.

The old name of the window test speaks of the themed icon, which is no longer accurate, so it becomes main_window_and_dialogs_take_the_same_icon, and the opening comment has to say that all combinations are followed. The cost is that App is built four times in one process instead of once. Each App is destroyed before its TestEnv, since it is declared later, so no window outlives the folder that holds its register. Nothing outside the tests changes, and what they expect follows from the order of sources that app_icon() already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which icon the program picks: icon.svg in the working directory first, then the themed
  * icon, then none. Each source is a square of one plain colour, so a single pixel of the rendered
- * icon tells where it came from. The last test follows the themed icon into the main window and
- * the dialogs.
+ * icon tells where it came from. The last test follows the icon into the main window and the
+ * dialogs, once for each combination of the two sources.
  */
 #include "gui/app.h"
 #include "gui/login_form.h"
@@ -48,6 +48,21 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// Lays the wanted icon sources: a red icon.svg in the working directory, a blue icon in the theme.
+void lay_sources(const TestEnv& env, bool file, bool theme) {
+    if (file) write_file(env.path(QStringLiteral("icon.svg")), square("#ff0000"));
+    if (theme) install_theme_icon(env, "#0000ff");
+    // Set without a theme as well, so that the lookup stays inside the test's own folder.
+    QIcon::setThemeSearchPaths({env.path(QStringLiteral("icons"))});
+}
+
+// What an icon shows, as a text: its colour with the alpha channel, or "no icon" for a null one.
+// An icon that is there but renders to nothing thus never passes for a null one.
+QString shown_by(const QIcon& icon) {
+    if (icon.isNull()) return QStringLiteral("no icon");
+    return centre_of(icon).name(QColor::HexArgb);
+}
+
 }  // namespace
 
 class TestAppIcon : public QObject {
@@ -62,11 +77,9 @@
 
     void working_directory_file_wins_over_the_theme() {
         TestEnv env;
-        install_theme_icon(env, "#0000ff");
-        QIcon::setThemeSearchPaths({env.path(QStringLiteral("icons"))});
         // Red here against blue in the theme: both sources are present, so the colour shows which
         // one won.
-        write_file(env.path(QStringLiteral("icon.svg")), square("#ff0000"));
+        lay_sources(env, /*file=*/true, /*theme=*/true);
 
         const QIcon icon = app_icon();
         QVERIFY(!icon.isNull());
@@ -76,10 +89,16 @@
         QCOMPARE(centre_of(icon), QColor(Qt::red));
     }
 
+    // A program started from its own folder, with nothing installed.
+    void working_directory_file_is_taken_without_a_theme() {
+        TestEnv env;
+        lay_sources(env, /*file=*/true, /*theme=*/false);
+        QCOMPARE(centre_of(app_icon()), QColor(Qt::red));
+    }
+
     void without_the_file_the_themed_icon_is_taken() {
         TestEnv env;
-        install_theme_icon(env, "#0000ff");
-        QIcon::setThemeSearchPaths({env.path(QStringLiteral("icons"))});
+        lay_sources(env, /*file=*/false, /*theme=*/true);
 
         const QIcon icon = app_icon();
         // A themed icon carries its theme name, so this tells it from one loaded from a file even
@@ -90,29 +109,48 @@
 
     void with_neither_the_icon_is_null() {
         TestEnv env;
-        // Nothing creates this folder here, so the theme lookup finds nothing under it.
-        QIcon::setThemeSearchPaths({env.path(QStringLiteral("icons"))});
+        // Nothing creates the theme's folder here, so the theme lookup finds nothing under it.
+        lay_sources(env, /*file=*/false, /*theme=*/false);
         QVERIFY(app_icon().isNull());
     }
 
-    void main_window_and_dialogs_take_the_themed_icon() {
+    void main_window_and_dialogs_take_the_same_icon_data() {
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("theme");
+        QTest::addColumn<QString>("shown");
+
+        const QString from_file = QColor(Qt::red).name(QColor::HexArgb);
+        const QString from_theme = QColor(Qt::blue).name(QColor::HexArgb);
+        // A window that looked only into the theme would pass "theme alone" and fail here.
+        QTest::newRow("file and theme") << true << true << from_file;
+        QTest::newRow("file alone") << true << false << from_file;
+        QTest::newRow("theme alone") << false << true << from_theme;
+        // A window without an icon of its own answers with the application's, which is not set
+        // here either.
+        QTest::newRow("neither") << false << false << QStringLiteral("no icon");
+    }
+
+    void main_window_and_dialogs_take_the_same_icon() {
+        QFETCH(bool, file);
+        QFETCH(bool, theme);
+        QFETCH(QString, shown);
+
         TestEnv env;
-        install_theme_icon(env, "#0000ff");
-        QIcon::setThemeSearchPaths({env.path(QStringLiteral("icons"))});
+        lay_sources(env, file, theme);
         initialize_database(env.path(QStringLiteral("baza.db")));
 
         App app(admin(), env.path(QStringLiteral("baza.db")));
         app.init_ui();
-        QCOMPARE(centre_of(app.windowIcon()), QColor(Qt::blue));
+        QCOMPARE(shown_by(app.windowIcon()), shown);
 
         // A bare QDialog is enough, since set_up_window gives the icon to whatever dialog it is
         // handed; none of the dialogs has to be shown.
         QDialog sign_in;
         login_form::set_up_window(sign_in, QStringLiteral("Logowanie Lokalne"), 350, 250);
-        QCOMPARE(centre_of(sign_in.windowIcon()), QColor(Qt::blue));
+        QCOMPARE(shown_by(sign_in.windowIcon()), shown);
 
         DatabaseSetupDialog setup;
-        QCOMPARE(centre_of(setup.windowIcon()), QColor(Qt::blue));
+        QCOMPARE(shown_by(setup.windowIcon()), shown);
     }
 };
 
